The tests for placing the picture in half blocks leave gaps around the terminal's cell size. A half-known size is tried only with the width known. The shape derived from a cell is tested only through the finished placement, and the rule for which cells the picture touches is checked on chosen examples alone. Please cover a cell with only its height known, square and 10 x 22 cells, the derived shape itself, cell sizes that differ only in scale, zero or negative unit sizes in both directions, and the touched cells across many windows. Program behaviour stays as it is.

The half-block picture depends on the cell size in two steps. `cell_shape` turns a `CellGeometry` into a width and a height, and `fit_half_blocks` places a 4:3 picture on a grid of `cols` by twice `rows` sub-pixels of that shape. The header promises the measured size, or a cell twice as tall as wide when the terminal did not say. The tests should hold that promise from both sides, and at the moment they do so only partly.

The clearest gap is the half-known size. The table has a row for an 80 x 24 window with a cell width of 8 and a height of 0, commented as ignored, but no row for the opposite case. A check that looked only at the height would pass the present row and still go wrong when the height is 19 and the width is 0. A terminal that reports one side is unusual, but the two fields are separate integers and 0 means unknown for each of them, so both cases deserve a row.

The numbers show why this matters. With the size ignored, a sub-pixel is square, the grid is 80 x 48, and the picture is 64 x 48 starting at column 8. If the height of 19 were combined with the default width of 1, a sub-pixel would be 9.5 times as tall as wide, and the picture would shrink to a strip 80 wide and about 6 high. The new row for `{80, 24, 0, 19}` expects `{8, 0, 64, 48}`, exactly like its neighbour, so that mistake would fail at once.

I also want two more measured shapes in the table. A 10 x 10 cell makes a sub-pixel twice as wide as tall, so in an 80 x 24 window the height limits the picture, and its width is 48 * 5 * 4/3 / 10 = 32, centred at column 24. A 10 x 22 cell in a 120 x 50 window is limited by the width instead: the height is 120 * 10 / (4/3 * 11), about 81.8, which rounds to 82. Of the 100 sub-pixel rows, 18 remain, so the picture starts at row 9.

That second case is useful for the conversion to cells as well. The picture covers sub-pixel rows 9 to 90, so it begins in the bottom half of cell row 4 and ends in the top half of cell row 45. Both of those cells count, which gives 42 cell rows, although 82 sub-pixels would fill only 41 whole cells. An implementation that simply halved the height would be caught here.

`cell_shape` should have a test of its own, because a wrong shape seen only through a rounded rectangle is hard to trace back. For a measured 8 x 19 cell I expect exactly 8 and 19, as the header states. For the three unmeasured geometries I check that the width is positive and the height is twice the width, and I do not pin 1 and 2. The header's promise in words is about the proportions, and the proportions are what decide the fit, so a stricter check would tie the test to a choice that has no effect on the picture.

The same idea gives a cheap property for every row of the table: doubling both cell sides must not move the picture. The header says that the unit sizes may be in any positive measure, and a factor of two is exact in floating point, so it should introduce no rounding differences. A size of 0 stays 0 when doubled, which means that the unknown and half-known rows go through the same check without special treatment. I place it inside the existing loop, where the trace already names the window.

The rejection test for `fit_centred` is similarly lopsided. It tries a zero width and a negative height, but neither a negative width nor a zero height. The header says that a unit size that is not positive gives an empty rectangle, so the two missing combinations belong beside the present ones, with the same expected `kit::Rect{}`.

For `cells_of_half_blocks` the hand-picked rectangles are good documentation, but they do not show that the rule holds for the placements that `fit_half_blocks` really produces. I sweep windows and cell sizes and, for each cell of the window, ask `Rect::contains` whether either of its two sub-pixel rows is in the picture. That answer must match whether the cell lies in the result. This restates the definition directly and does not repeat the division that the function probably uses. Intersecting the result with the window and expecting it unchanged covers cells outside the window, which the loop cannot visit.

I considered repeating the aspect and centring checks from the `fit_centred` sweep for half blocks, but `fit_half_blocks` probably delegates to that function, so it would add length and little protection. The new sweep stays modest, at most 120 columns and 50 rows, so it remains quick. It starts at a 1 x 1 window, where the header guarantees at least one unit of picture, so the result is required to be non-empty. Only the tests grow, and the present expectations stay as they are.

@@ -15,6 +15,7 @@
 
 // Unknown cell sizes count as 1 x 2 pixels, so a sub-pixel is square and the picture is
 // 4:3 in sub-pixels. Measured cell sizes (kitty 8 x 19, xterm 6 x 13) change the shape.
+// A cell with only one side measured counts as unknown.
 const FitCase kFitCases[] = {
     {{80, 24, 0, 0}, {8, 0, 64, 48}, {8, 0, 64, 24}},
     {{200, 60, 0, 0}, {20, 0, 160, 120}, {20, 0, 160, 60}},
@@ -23,12 +24,30 @@
     {{300, 40, 0, 0}, {96, 0, 107, 80}, {96, 0, 107, 40}},  // wide: height limits
     {{40, 100, 0, 0}, {0, 85, 40, 30}, {0, 42, 40, 16}},    // tall: width limits
     {{80, 24, 8, 0}, {8, 0, 64, 48}, {8, 0, 64, 24}},       // half-known size: ignored
+    {{80, 24, 0, 19}, {8, 0, 64, 48}, {8, 0, 64, 24}},      // the other half: ignored too
+    {{80, 24, 10, 10}, {24, 0, 32, 48}, {24, 0, 32, 24}},   // square cells: height limits
+    {{120, 50, 10, 22}, {0, 9, 120, 82}, {0, 4, 120, 42}},  // half cells at top and bottom
     {{10, 5, 0, 0}, {0, 1, 10, 8}, {0, 0, 10, 5}},
     {{1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}},
     {{0, 24, 0, 0}, {}, {}},
     {{80, 0, 0, 0}, {}, {}},
     {{-5, -5, 0, 0}, {}, {}},
 };
+
+// A measured cell keeps its size; with either side missing it is twice as tall as wide.
+TEST(CellShape, TakesTheMeasuredSizeOnlyWhenBothSidesAreKnown) {
+  const CellShape measured = cell_shape({80, 24, 8, 19});
+  EXPECT_DOUBLE_EQ(measured.w, 8.0);
+  EXPECT_DOUBLE_EQ(measured.h, 19.0);
+
+  const CellGeometry unmeasured[] = {{80, 24, 0, 0}, {80, 24, 8, 0}, {80, 24, 0, 19}};
+  for (const CellGeometry& window : unmeasured) {
+    SCOPED_TRACE(testing::Message() << "cell " << window.cell_px_w << "x" << window.cell_px_h);
+    const CellShape shape = cell_shape(window);
+    EXPECT_GT(shape.w, 0.0);
+    EXPECT_DOUBLE_EQ(shape.h, 2 * shape.w);
+  }
+}
 
 TEST(FitHalfBlocks, PlacesThePictureAsTheTableSays) {
   for (const FitCase& c : kFitCases) {
@@ -37,6 +56,11 @@
     const kit::Rect fit = fit_half_blocks(c.window);
     EXPECT_EQ(fit, c.sub_pixels) << fit.x << "," << fit.y << " " << fit.width << "x" << fit.height;
     EXPECT_EQ(cells_of_half_blocks(fit), c.cells);
+    // Only the cell's proportions count: twice the pixels a side places the same picture.
+    CellGeometry doubled = c.window;
+    doubled.cell_px_w *= 2;
+    doubled.cell_px_h *= 2;
+    EXPECT_EQ(fit_half_blocks(doubled), fit);
   }
 }
 
@@ -75,6 +99,8 @@
 
 TEST(FitCentred, RejectsUnitsThatAreNotPositive) {
   EXPECT_EQ(fit_centred(80, 48, 0.0, 1.0, kit::kScreenAspect), kit::Rect{});
+  EXPECT_EQ(fit_centred(80, 48, -1.0, 1.0, kit::kScreenAspect), kit::Rect{});
+  EXPECT_EQ(fit_centred(80, 48, 1.0, 0.0, kit::kScreenAspect), kit::Rect{});
   EXPECT_EQ(fit_centred(80, 48, 1.0, -1.0, kit::kScreenAspect), kit::Rect{});
   EXPECT_EQ(fit_centred(80, 48, 1.0, 1.0, 0.0), kit::Rect{});
 }
@@ -86,5 +112,30 @@
   EXPECT_EQ(cells_of_half_blocks({0, 0, 0, 3}), kit::Rect{});
 }
 
+// Over a sweep of windows and cell sizes: a cell counts exactly when its top or its bottom
+// half is picture, and no cell outside the window counts.
+TEST(CellsOfHalfBlocks, MatchesTheHalvesOfEachCellForManyWindows) {
+  const int cell_sizes[][2] = {{0, 0}, {8, 19}, {6, 13}, {10, 10}};
+  for (const auto& size : cell_sizes) {
+    for (int cols = 1; cols <= 120; cols += 17) {
+      for (int rows = 1; rows <= 50; rows += 7) {
+        SCOPED_TRACE(testing::Message()
+                     << cols << "x" << rows << " cell " << size[0] << "x" << size[1]);
+        const kit::Rect fit = fit_half_blocks({cols, rows, size[0], size[1]});
+        const kit::Rect cells = cells_of_half_blocks(fit);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(kit::intersect(cells, {0, 0, cols, rows}), cells);
+        for (int row = 0; row < rows; ++row) {
+          for (int col = 0; col < cols; ++col) {
+            const bool either_half =
+                fit.contains(col, 2 * row) || fit.contains(col, 2 * row + 1);
+            EXPECT_EQ(cells.contains(col, row), either_half) << "at " << col << "," << row;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorline::terminal
